The passkey sign-in test has three places where an answer must be refused, and each accepts any result other than success. They would also pass if the account or the address were shut out after a refusal, or if the browser's answer were useless to begin with. The used answer is also only repeated when no new ceremony is open. The test should show that the refusals concern the answer itself: the rightful sign-ins still work around them, the answer refused for Bob is good for Alice, and a used answer is refused in a new ceremony too.

The test has three refusals: the same answer sent twice, an answer sent from another address, and Alice's answer sent for Bob. Each one checks that `reply.dwResult` is not `rcOK`. Only the case with another address also looks at the text of the reply. For the other two, any result other than `rcOK` passes, whatever its cause.

The clearest weakness is in Alice's answer for Bob. `SignIn` leaves the `code` member out when its `code` argument is empty. Suppose `browser.Get` returned an empty string there. Bob's request would then be a plain password sign-in, the program would most likely reply `rcTwoFactorFido2Assertion` with new options, and `EXPECT_NE(reply.dwResult, rcOK)` would pass although no answer was ever judged. A malformed answer would pass in the same way.

The best proof that the answer was good is to let its owner use it. Once Bob's sign-in has been refused, I send the same `answer` for Alice from 127.0.0.2, where she asked for it, and require `rcOK`. With an empty answer that request would get options instead of `rcOK`, so the test would now fail. With a proper answer it must succeed: each account keeps its own authenticator and its own ceremony, so Bob's refusal uses up Bob's challenge and leaves Alice's alone. The 120 seconds that a ceremony stays open are ample for two requests.

The second weakness is that nothing checks what a refusal leaves behind. If a single refused answer shut Bob out, his refusal check would pass and the test would end there. I therefore want a complete passkey sign-in after each of the three existing refusals: password, options, the browser's assertion, `rcOK`. These steps are the same every time, so they belong in one helper of the fixture, `ExpectPasskeySignIn`, which takes the browser, the address and the user. A `SCOPED_TRACE` names the user and the address, because otherwise a failure inside the helper would not say which call it came from.

The helper uses `ASSERT_EQ` for both replies, since asking the browser to answer something that is not an assertion request makes no sense. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks already in the test stay written out, because several of them need the reply or the answer afterwards.

For the other-address case I run the complete sign-in from 127.0.0.3 rather than from 127.0.0.2. The present lines show that an answer to options requested at 127.0.0.2 is refused at 127.0.0.3 with "The passkey ceremony was started elsewhere." When a ceremony both starts and ends at 127.0.0.3 and gives `rcOK`, it is clear that the refusal depends on where the ceremony began and not on the address as such. Alice's next request from 127.0.0.2 comes later in the test anyway.

The repeated answer needs two things. First, the check that the answer was accepted the first time is only an `EXPECT_EQ`, so the test goes on even if that sign-in failed, and the refusal of the repeat would then mean nothing. It becomes an `ASSERT_EQ`. Second, the repeat is sent when the ceremony has just been completed and no other has been started, so the program can refuse it simply because nothing is open. That says little about the answer itself.

So I also want a used answer tried while a new ceremony is open for the same account and address. Alice's answer at the end of the test suits this, because it has just signed her in. She asks again from 127.0.0.2 and gets `rcTwoFactorFido2Assertion`, and the used answer must then not give `rcOK`, since it answers the earlier challenge. I also compare the new options with the ones the answer was made for. They must differ, as a passkey challenge is new for each ceremony, and this confirms that the answer really meets a different request.

I put this case last on purpose. The program counts a wrong code as a failed attempt, and how many it tolerates still has to be checked. At the end, no later sign-in depends on that limit. The other refusals are each followed by a successful sign-in of the same account, and their number stays as it is.

Bob also signs in completely once before the mix-up, right after his registration. If his registered passkey did not work at all, the sign-in after the refusal would fail too, and the refusal would wrongly look like the cause. With one sign-in before and one after, a failure points to the right step. The signature counter should be no obstacle, because the answers of each account are used in the order in which the browser makes them.

I considered requiring an exact result code or message for the repeated answer and for Alice's answer sent for Bob. That would be stricter, but I would be guessing which code and text the program gives there, and a reworded message would break the test without any change in behaviour. Successful sign-ins around the refusals rule out the wrong explanations and rest only on results the test already relies on. No existing check is dropped or loosened, and the comment at the top should mention the wider scope.

@@ -1,6 +1,8 @@
 // A passkey as the second factor of a sign-in over the wire: the running
 // program sends the options, Chromium's virtual security key answers them on
-// an HTTPS page of the relying party, and the answer signs in.
+// an HTTPS page of the relying party, and the answer signs in. An answer out
+// of place is refused for what it is: the account and the address it came
+// from can still sign in with a proper one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
             code.empty() ? std::string() : "\"code\":" + nlohmann::json(code).dump();
         return client.Exchange(test::LoginRequest(rqLoginWindows, user, kPassword, extra));
     }
+
+    // A whole sign-in with the registered passkey: the password, the options,
+    // the key's answer. Beside a refusal it shows that neither the account
+    // nor the address is what was refused.
+    void ExpectPasskeySignIn(test::WebAuthnBrowser& browser, std::string_view source,
+                             std::string_view user) {
+        SCOPED_TRACE(std::string(user) + " from " + std::string(source));
+        TCSDataPacket reply = SignIn(source, user);
+        ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Assertion) << reply.GetText();
+        reply = SignIn(source, user, browser.Get(reply.GetDataText()));
+        ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    }
 };
 
 TEST_F(PasskeyProgram, SignInWithAPasskeyAsSecondFactor) {
@@ -69,10 +83,11 @@
     ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Assertion) << reply.GetText();
     std::string answer = browser.Get(reply.GetDataText());
     reply = SignIn("127.0.0.2", "alice", answer);
-    EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
-    // The same answer again is refused.
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    // The same answer again is refused, and a new one signs in.
     reply = SignIn("127.0.0.2", "alice", answer);
     EXPECT_NE(reply.dwResult, rcOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasskeySignIn(browser, "127.0.0.2", "alice"));
 
     // An answer asked for from one address is no good from another.
     reply = SignIn("127.0.0.2", "alice");
@@ -81,18 +96,36 @@
     reply = SignIn("127.0.0.3", "alice", answer);
     EXPECT_NE(reply.dwResult, rcOK);
     EXPECT_EQ(reply.GetText(), "The passkey ceremony was started elsewhere.");
+    // The other address is as good as the first for a ceremony of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasskeySignIn(browser, "127.0.0.3", "alice"));
 
     // Alice's answer is no answer for Bob's sign-in.
     reply = SignIn("127.0.0.4", "bob");
     ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Registration);
     reply = SignIn("127.0.0.4", "bob", browser.Create(reply.GetDataText()));
     ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    // Bob's own passkey works before the answers are mixed up.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasskeySignIn(browser, "127.0.0.4", "bob"));
     reply = SignIn("127.0.0.4", "bob");
     ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Assertion);
     reply = SignIn("127.0.0.2", "alice");
     ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Assertion);
-    answer = browser.Get(reply.GetDataText());
+    const std::string aliceOptions = reply.GetDataText();
+    answer = browser.Get(aliceOptions);
     reply = SignIn("127.0.0.4", "bob", answer);
+    EXPECT_NE(reply.dwResult, rcOK);
+    // It was a good answer all the same: Alice signs in with it, and Bob with
+    // an answer of his own.
+    reply = SignIn("127.0.0.2", "alice", answer);
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPasskeySignIn(browser, "127.0.0.4", "bob"));
+
+    // A used answer is refused while a new ceremony is open, too: it answers
+    // the options of the earlier one.
+    reply = SignIn("127.0.0.2", "alice");
+    ASSERT_EQ(reply.dwResult, rcTwoFactorFido2Assertion) << reply.GetText();
+    EXPECT_NE(reply.GetDataText(), aliceOptions);
+    reply = SignIn("127.0.0.2", "alice", answer);
     EXPECT_NE(reply.dwResult, rcOK);
 }
 
